The two 100 MB transfer benchmarks, Download100MB and Upload100MB, report ok = 1 even when a libcurl floor transfer or a curl program run failed, or when one of our own transfers failed after an earlier one had succeeded. The ratios then compare against a request that moved nothing. ok should be 1 only if every transfer in every iteration succeeded, and a failure should give ok = 0.

Both benchmarks time three transfers per iteration: ours, the in-process libcurl floor and the curl program. The only check is at the end, where ok compares the size of our own file with bigSize. The code returned by DownloadUrlToFile or UploadFileToUrl goes into DoNotOptimize, CurlFloor::get and CurlFloor::put return void and ignore what curl_easy_perform answers, and the exit status returned by run is discarded. A failed transfer is usually a very quick one, so it still produces a plausible time and a ratio that means nothing.

Take a machine without the curl program. Each run returns a nonzero status after a few milliseconds, curl_ratio comes out very large, and ok is still 1 because our file has its 100 MB. Or suppose our download succeeds in the first iteration and fails in the third. A failed DownloadUrlToFile leaves the local file as it was, so the size check passes on the earlier copy and ok is again 1. With the new lines, the nonzero status in the first case and the code other than cs::Success in the second both turn ok false, and the counter shows 0.

Checking the sizes of all three files after the loop would be a smaller change, but it has the weakness of the second example: it sees only what is left at the end, and an upload target from an earlier iteration looks just like a fresh one. Each transfer already yields a result of its own, so I collect those in one flag per benchmark. I use &= so that a later success cannot hide an earlier failure and the transfer on the right still runs every time. The size check on our own file stays as a second condition.

libcurl and the curl program both treat an HTTP error answer as a completed transfer by default, so their results alone would miss a 403 or a 404. I therefore set CURLOPT_FAILONERROR on the floor's handles and pass -f to the program, which makes a status of 400 or above a failure on both sides. The request sent is meant to stay the same. The floor also takes the result of fclose into account, because for a download the last buffered bytes may only fail to reach the disk there. The added work inside the timed calls is a comparison and an assignment, which is negligible beside moving 100 MB.

The order of the final condition matters too. At present, if all of our downloads fail and leave no file, fs::file_size throws and probably ends the whole benchmark program. With ok tested first, the size is read only when every transfer succeeded, so that case reports 0 and the run goes on. To check this by hand, I would run once normally and expect ok = 1 from both benchmarks, then once with curl missing from PATH and expect ok = 0 from both, with the other counters still printed.

@@ -137,30 +137,33 @@
     {
         return out ? std::fwrite(data, size, count, static_cast<FILE*>(out)) * size : size * count;
     }
-    static void get(const std::string& url, const fs::path& to)
+    // get and put: whether the transfer succeeded (an HTTP status of 400 or above is a failure).
+    static bool get(const std::string& url, const fs::path& to)
     {
         FILE* out = std::fopen(to.c_str(), "wb");
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &toFile);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
-        curl_easy_perform(h);
+        const bool done = curl_easy_perform(h) == CURLE_OK;
         curl_easy_cleanup(h);
-        std::fclose(out);
-    }
-    static void put(const fs::path& from, const std::string& url)
+        return std::fclose(out) == 0 && done;
+    }
+    static bool put(const fs::path& from, const std::string& url)
     {
         FILE* in = std::fopen(from.c_str(), "rb");
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READDATA, in);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(fs::file_size(from)));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &toFile);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_perform(h);
+        const bool done = curl_easy_perform(h) == CURLE_OK;
         curl_easy_cleanup(h);
-        std::fclose(in);
+        return std::fclose(in) == 0 && done;
     }
 };
 
@@ -180,14 +183,15 @@
     const fs::path floor = s.folder / "local" / "floor.bin";
     const double before = peakMegabytes();
     Triple timing;
+    bool ok = true; // every transfer of every iteration succeeded
     for (auto _ : state)
         timing.run(
-            state, [&] { benchmark::DoNotOptimize(cs::DownloadUrlToFile(u16(url), ours.u16string())); },
-            [&] { CurlFloor::get(url, floor); },
-            [&] { run("curl -s -o '" + theirs.string() + "' '" + url + "'"); });
+            state, [&] { ok &= cs::DownloadUrlToFile(u16(url), ours.u16string()) == cs::Success; },
+            [&] { ok &= CurlFloor::get(url, floor); },
+            [&] { ok &= run("curl -s -f -o '" + theirs.string() + "' '" + url + "'") == 0; });
     timing.report(state);
     state.counters["rss_growth_MB"] = peakMegabytes() - before;
-    state.counters["ok"] = fs::file_size(ours) == bigSize;
+    state.counters["ok"] = ok && fs::file_size(ours) == bigSize;
 }
 BENCHMARK(Download100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,18 +201,22 @@
     const fs::path local = s.folder / "local" / "up.bin";
     const double before = peakMegabytes();
     Triple timing;
+    bool ok = true; // every transfer of every iteration succeeded
     for (auto _ : state)
         timing.run(
             state,
             [&] {
-                benchmark::DoNotOptimize(
-                    cs::UploadFileToUrl(local.u16string(), u16(s.server->Url("/rw/ours.bin"))));
+                ok &= cs::UploadFileToUrl(local.u16string(), u16(s.server->Url("/rw/ours.bin"))) ==
+                      cs::Success;
             },
-            [&] { CurlFloor::put(local, s.server->Url("/rw/floor.bin")); },
-            [&] { run("curl -s -T '" + local.string() + "' '" + s.server->Url("/rw/curl.bin") + "'"); });
+            [&] { ok &= CurlFloor::put(local, s.server->Url("/rw/floor.bin")); },
+            [&] {
+                ok &= run("curl -s -f -T '" + local.string() + "' '" + s.server->Url("/rw/curl.bin") +
+                          "'") == 0;
+            });
     timing.report(state);
     state.counters["rss_growth_MB"] = peakMegabytes() - before;
-    state.counters["ok"] = fs::file_size(s.server->File("/rw/ours.bin")) == bigSize;
+    state.counters["ok"] = ok && fs::file_size(s.server->File("/rw/ours.bin")) == bigSize;
 }
 BENCHMARK(Upload100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
